The image route gives a client no way to ask whether a copy it already holds is still current. Image answers carry no validator, so a client that wants to check a picture must download it again in full. A resumed download is worse off: if the picture has changed since the first part, the client receives bytes of the new file to append to the old ones.

Image answers with status 200 or 206 should carry an ETag that depends only on the image's content. A matching If-None-Match should get an empty 304, and a Range whose If-Range does not match should get the whole image.

The image handler finds the catalogue entry, passes the Range header to parseRange together with the size, and builds a response whose content type is image/png and whose only extra header before the switch is Accept-Ranges. Nothing in that response identifies which content was sent. The handler also reads neither If-None-Match nor If-Range at this point, so a client that sends either of them is treated as if it had not.

Two different costs follow from this. The first is wasted transfer, because checking an unchanged picture takes as many bytes as fetching it. The second is a wrong result: Accept-Ranges invites clients to resume, but a client that resumes after the server has been restarted with a different picture under the same name gets the tail of the new file. It can join that tail to the head of the old one without any sign that they do not belong together.

Take an image of 1000 bytes. A request with an If-None-Match that names the current content reaches the switch with no Range, goes to Kind::Whole and gets all 1000 bytes with status 200. With the new lines, the same request gets status 304 and an empty body, because the comparison succeeds before the range is even parsed. A request with "Range: bytes=500-" and an If-Range that names older content goes to Kind::One today and gets the last 500 bytes. With the new lines, parseRange receives an empty string instead of the header, which by its contract asks for the whole body, so the client gets all 1000 bytes and can start over.

For the tag I use the byte count and a 64-bit FNV-1a hash of the bytes. The catalogue gives each app an icon version and each house ad a version, but an image is looked up by name alone, and a version number only helps if someone remembers to raise it. std::hash is also unsuitable, since the standard does not promise the same value from one run of a program to the next. Several servers may share one report database, so a client may meet the same image on more than one of them, and a tag made from the content alone is equal on each of them. FNV-1a is not a cryptographic hash, but here it only has to tell versions of a catalogue picture apart.

The hash is computed for each request that finds an image. That is one pass over bytes already in memory, linear in their number just like the copy into the response body. Storing the tag beside the image would avoid the repetition, but CatalogImage holds only the bytes and the size in pixels, and widening that structure is more than this feature needs. If images ever become large enough for it to matter, the tag can move there without changing its value.

If-None-Match needs a little care because it may hold a list. splitList already cuts at commas, but it promises only non-empty names, so I trim blanks around each piece. The header uses weak comparison, so a "W/" prefix is dropped before comparing; a proxy that compresses or rewrites answers may add one. A "*" matches any existing image, and I test it against the trimmed header as a whole. Testing it per piece would let a foreign tag such as "a,*,b" count as a wildcard once it has been cut at its commas. Such pieces cannot equal our tag by accident either, because a piece cut from inside a quoted tag lacks at least one of the two quotes.

If-Range takes a single validator and uses strong comparison, so there I compare the trimmed value directly and leave a weak tag unmatched. A date in If-Range also does not match, since these answers offer no modification date to compare it with. In both cases the whole image is the safe answer. When If-Range is absent, the Range header is passed on exactly as it is now.

The order of the checks matters. HTTP evaluates If-None-Match before Range, so the 304 must come before parseRange. A request that names the current tag and also lists several ranges therefore gets a 304 and never reaches the refusal. When the several-ranges case is reached, it replaces the whole response, so its 416 loses the ETag together with Accept-Ranges. That is fine, because the refusal's body is not the image, but the comment there names the headers that are lost and has to mention both.

The 304 keeps the image type, Accept-Ranges and the tag, and its body stays empty. The HTTP layer probably passes an empty body to libmicrohttpd without trouble, but that still has to be checked over a real connection. The metrics count answers by status, so 304 will probably appear there as a new value for the image route.

A test should fetch an image, read its ETag and send it back in If-None-Match: alone, with "W/" in front, and as the second entry of a list. Each request should give a 304 with no body, while an unrelated tag should give 200 with the full bytes. For If-Range, the current tag with a Range should still give the partial answer, and a different tag, a weak one or a date should give the whole image. A second server on the same catalogue should return the same ETag, which pins down that it depends on nothing but content.

@@ -1,6 +1,7 @@
 /*
  * Answers an ad framework's form posts with XML drawn from a catalogue held in memory, serves that
- * catalogue's images, and passes ad reports to a store that replies once the commit is done. The
+ * catalogue's images with entity tags, so that a client can check a copy it holds, and passes ad
+ * reports to a store that replies once the commit is done. The
  * constructor loads the catalogue, opens the store and registers the routes; start() then makes
  * the dashboard and the HTTP server, whose requests go through the router to the handlers here.
  * Most handlers return plain text that answering() turns into a response, while report() keeps the
@@ -126,6 +127,42 @@
             return HttpResponse::text(400, error.what());
         }
     };
+}
+
+// The text without the blanks around it, as HTTP allows them in a header's value.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// An image's entity tag, quotes included: its byte count and the 64-bit FNV-1a hash of its bytes.
+// It depends on the content alone, so it outlives a restart and is the same on every server that
+// holds the same picture.
+std::string entityTag(const std::vector<std::uint8_t>& bytes) {
+    constexpr std::uint64_t kOffsetBasis = 14695981039346656037ULL;
+    constexpr std::uint64_t kPrime = 1099511628211ULL;
+    std::uint64_t hash = kOffsetBasis;
+    for (const std::uint8_t byte : bytes) {
+        hash ^= byte;
+        hash *= kPrime;
+    }
+    return "\"" + std::to_string(bytes.size()) + "-" + std::to_string(hash) + "\"";
+}
+
+// Whether an If-None-Match header covers the tag: "*" covers any, otherwise the header is a list.
+// A foreign tag with a comma inside is cut in pieces, but each piece lacks one of its quotes and
+// so cannot equal the tag.
+bool coversTag(const std::string& header, const std::string& tag) {
+    if (trimmed(header) == "*") return true;
+    for (const std::string& piece : splitList(header)) {
+        std::string_view listed = trimmed(piece);
+        // This header is compared weakly: a proxy may have marked the tag as weak on its way.
+        if (listed.starts_with("W/")) listed.remove_prefix(2);
+        if (listed == tag) return true;
+    }
+    return false;
 }
 
 // A store that is unavailable gives 503, which tells clients the condition is temporary; any other
@@ -265,6 +302,8 @@
     return problem.empty() ? HttpResponse::text(200, "ok\n") : HttpResponse::text(503, problem);
 }
 
+// Serves an image whole or one range of it. A client that names the current entity tag in
+// If-None-Match gets a 304 without the bytes.
 HttpResponse AdServer::image(const HttpRequest& request) const {
     // The route is a prefix match, so the path is at least as long as the prefix and substr cannot
     // throw. A name with a further slash is treated as unknown without a lookup.
@@ -273,10 +312,20 @@
     if (found == nullptr) return HttpResponse::text(404, "no such image");
     const auto* bytes = reinterpret_cast<const char*>(found->bytes.data());
     const std::size_t size = found->bytes.size();
-    const RangeRequest range = parseRange(request.header("Range"), size);
+    const std::string tag = entityTag(found->bytes);
     HttpResponse response;
     response.contentType = "image/png";
     response.headers.emplace_back("Accept-Ranges", "bytes");
+    response.headers.emplace_back("ETag", tag);
+    // Comes before the range, as HTTP orders the two: an unchanged image needs no part sent.
+    if (coversTag(request.header("If-None-Match"), tag)) {
+        response.status = 304;
+        return response;
+    }
+    // A range meant for other content would be joined to the wrong bytes, so the image is then sent
+    // whole. The comparison is strong: a weak tag or a date does not match.
+    const bool rangeApplies = !request.hasHeader("If-Range") || trimmed(request.header("If-Range")) == tag;
+    const RangeRequest range = parseRange(rangeApplies ? request.header("Range") : std::string(), size);
     switch (range.kind) {
         case RangeRequest::Kind::Whole: response.body.assign(bytes, size); break;
         case RangeRequest::Kind::One:
@@ -293,7 +342,7 @@
             response = HttpResponse::refused(416, "ranges",
                                              "only one byte range is served, not " + std::to_string(range.count));
             // Must follow the assignment above, which replaces the whole response, including the
-            // image type and the Accept-Ranges header set before the switch.
+            // image type and the Accept-Ranges and ETag headers set before the switch.
             response.headers.emplace_back("Connection", "close");
             break;
         case RangeRequest::Kind::Unsatisfiable:
